During a search the progress display covers one word length at a time: it runs to full at the end of every length and then starts again from the beginning of the next. With a pattern that fits many lengths, the user sees it fill over and over and cannot tell how much of the search is left.

Progress should describe the whole search, weighted by the dictionary's word counts. It should carry on from where it was after Stop and Continue, and reach full only when the search finishes, including a search that finds no length to read.

RunLoop keeps one local, total, and sets it from CurrentDictionary().WordCount(length_) each time a new length starts. Before every reader step it calls view_.ShowProgress(reader_->WordsRead(), total) if total is above 0, and when a block ends or fails it calls view_.ShowProgress(100, 100) before moving on. Both numbers therefore belong to the current length alone, and nothing in the loop tells the view how large the search as a whole is.

The lengths also differ greatly in size. Suppose a search covers lengths 3 to 5, and the header counts 1000, 3000 and 6000 words for them. Today the view gets (0, 1000) at the start, then (100, 100) when length 3 ends, then (0, 3000), then (100, 100) again, then (0, 6000), and so on. The first full bar appears after a tenth of the words, and it looks exactly like the last one.

What I want is a position and a total counted in words of the whole search. For the same example the total is 10000 throughout. Length 3 starts at (0, 10000), length 4 at (1000, 10000) and length 5 at (4000, 10000). If 500 words of length 4 have been read, the view gets (1500, 10000), where today it gets (500, 3000).

I weigh lengths by word count rather than giving each an equal share. Equal shares would be simpler, but a length with a handful of words would move the bar as far as one with many thousands. The loop already consults the header's counts and the reader already reports WordsRead in the same unit, so words are the natural measure. Longer words probably cost slightly more to decode, but the counts are close enough for a progress bar.

The arithmetic goes into a small class, SearchProgress, in an unnamed namespace in this file. It holds two numbers: the words of the lengths already passed, and the words of the whole search. The driver's class declaration stays as it is, because both numbers can be worked out whenever a length starts from the dictionary, the current length, lastLength_ and the matcher's LowestLength(). A running sum kept across lengths would need a member, and it would have to be reset correctly at every new search.

Recomputing at each length start also settles Stop and Continue. RunLoop begins with lengthStarted false, so a continued search passes through StartLength again before it shows anything. It gets the same words before the current length as it had when it was stopped, and WordsRead supplies the rest. A new search started from inside a running one probably takes the same path by clearing lengthStarted, since the length caption has to be shown again in that case too.

LowestLength() depends on the minimum letters setting, which a window could change through the matcher while a search is stopped. If the setting rises above the current length, the range of passed lengths is simply empty and counts as 0. The total is always the passed words plus the counts from the current length to the last, so it always includes the current length. The bar may jump in that unusual case, but the position does not exceed the total as long as the reader stays within the header's count, which is what WordReader's own description promises.

Word counts in the header are signed, and the dictionary summary already sums only the positive ones. I do the same, so that a negative count cannot pull the total down or make the position run backwards. WordCount returns 0 for a length outside the dictionary, so a pattern whose highest length exceeds the dictionary's slots adds nothing for the extra lengths.

Summing brings a risk that a single count does not have. Each count is a 32-bit number, and a damaged header can hold very large ones, so I sum in std::int64_t. ShowProgress takes ints, so Show halves both numbers together until the total fits. Two lengths of 2000000000 words each give 4000000000, which is above the int maximum of 2147483647. One halving gives a total of 2000000000, and the start of the second length appears as position 1000000000, still exactly half.

A length whose block cannot be sought, or whose reading fails halfway, still weighs its full header count. Once the search moves past it, those words count as passed and the bar steps forward. Leaving damaged lengths out of the total would mean shrinking the total in the middle of a search, and the fraction would change for a reason the user cannot see. ReportDamage already tells the view about the damage itself.

The full bar moves from the end of each block to the branch that ends the search, where length_ is beyond lastLength_. I put it before SetSearchState(SearchState::Ready), so the bar is already full when the controls change. This has one visible side effect: a search with no length to read now shows (100, 100), whereas today it reaches that branch without any progress call and leaves whatever the previous search showed. A finished search with a half-filled bar would be misleading once the bar stands for the whole search.

The present code shows nothing while the current length counts 0 words, because a total of 0 makes no sensible range. Show keeps that rule for the whole search: it stays silent only when no length has a positive count. A block counted empty is still read, as the comment there says. It now shows the progress of the search around it, which is harmless because its own contribution is 0.

One ordering detail changes at the end of a block. The full bar no longer comes before SeekFrom, so any damage that SeekFrom reports for the remaining lengths arrives before the final (100, 100). I think that is the better order, since the search is not over until those lengths have been tried. The number of reader steps and the length caption are untouched.

Tests should use a dictionary with at least two counted lengths. They should check that the total is the same at every step, that the position never falls, and that (100, 100) appears once, as the last progress call. A second case should stop in the later length, continue, and expect the first position after Continue to include the earlier length's words. A search whose range holds no readable length should end with (100, 100), and a search of a single length should still begin at 0 with that length's count as the total.

@@ -1,11 +1,64 @@
 // The search driver's state machine and its length loop (see SearchDriver.h).
 #include "search/SearchDriver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dictionary/CurrentDictionary.h"
 #include "search/NextPatternMatch.h"
 #include "pattern/PatternExpansion.h"
 
 namespace lom {
+
+namespace {
+
+// How far a search has come, counted in words of the whole search: the
+// progress display fills once from the first length to the last, not once for
+// every length. A length weighs the words the header counts for it, whether
+// or not its block can be read whole.
+class SearchProgress {
+ public:
+  // A search of the lengths `first` to `last` goes on with `length`. Worked
+  // out afresh for each length, so that a continued search and one that
+  // replaced another need nothing kept for them. Should `first` have moved
+  // beyond `length` since the search began, no words count as passed.
+  void StartLength(const Dictionary& dictionary, int first, int length, int last) {
+    wordsBefore_ = CountWords(dictionary, first, length - 1);
+    totalWords_ = wordsBefore_ + CountWords(dictionary, length, last);
+  }
+
+  // Shows the progress with `wordsRead` words of the current length read;
+  // nothing when the header counts no words for any length of the search.
+  void Show(SearchObserver& view, int wordsRead) const {
+    if (totalWords_ <= 0) return;
+    std::int64_t position = wordsBefore_ + wordsRead;
+    std::int64_t total = totalWords_;
+    // The counts of a damaged header can add up to more than the view takes:
+    // halved together, they keep their proportion.
+    while (total > std::numeric_limits<int>::max()) {
+      position /= 2;
+      total /= 2;
+    }
+    view.ShowProgress(static_cast<int>(position), static_cast<int>(total));
+  }
+
+ private:
+  // The sum of the positive word counts of the lengths `from` to `to`; 0 when
+  // there are none between them.
+  static std::int64_t CountWords(const Dictionary& dictionary, int from, int to) {
+    std::int64_t words = 0;
+    for (int length = from; length <= to; ++length) {
+      words += std::max<std::int64_t>(dictionary.WordCount(length), 0);
+    }
+    return words;
+  }
+
+  std::int64_t wordsBefore_ = 0;  // of the lengths before the current one
+  std::int64_t totalWords_ = 0;   // of all the lengths of the search
+};
+
+}  // namespace
 
 SearchDriver::SearchDriver(SearchObserver& view)
     : view_(view), matcher_(std::make_unique<MatchEngine>()), reader_(std::make_unique<WordReader>()) {}
@@ -89,25 +142,27 @@
   loopRunning_ = true;
   unsigned generation = positionGeneration_;
   bool lengthStarted = false;
-  int total = 0;
+  SearchProgress progress;
   for (;;) {
     if (length_ > lastLength_) {
+      // Full only here, also when there was no length to read.
+      view_.ShowProgress(100, 100);
       SetSearchState(SearchState::Ready);
       view_.FocusPatternBox();
       break;
     }
     if (!lengthStarted) {
       view_.ShowLength("(" + std::to_string(length_) + ")");
-      total = CurrentDictionary().WordCount(length_);
+      progress.StartLength(CurrentDictionary(), matcher_->LowestLength(), length_, lastLength_);
       lengthStarted = true;
     }
     // A block the header counts empty is read too: the reader hands out no
     // word of it, and tells whether it does end at once.
-    if (total > 0) view_.ShowProgress(reader_->WordsRead(), total);
+    progress.Show(view_, reader_->WordsRead());
     const WordReader::Result result = NextPatternMatch(*reader_, *matcher_);
     if (result == WordReader::Result::ReadFailed) view_.ReportDamage(length_, reader_->DescribeDamage());
     if (result == WordReader::Result::EndOfBlock || result == WordReader::Result::ReadFailed) {
-      view_.ShowProgress(100, 100);
+      // The next length, or the end of the search, moves the progress on.
       SeekFrom(length_ + 1);
       lengthStarted = false;
       continue;
